The notes import can be read and weighed in two ways: from bytes in memory against the open table's own connection, or record by record from a device against a separate reading of the book's notes, which can run on another thread. The checks for spreadsheet files, damaged files and import plans exercise just the first way, so a fault in the second would go unnoticed. Please hold the second way to the same results in those three places. Also cover a file whose rows stand in a different order from the book, since the separate reading moves forward through the notes.

The notes module declares two overloads of `parseNotesCsv`, one taking a `QByteArray` and one taking a `QIODevice` that is read a record at a time. It also declares two overloads of `planImport`, one that reads the book's notes on the table's connection and one that takes a `NoteStream`, so that it can run on another thread. Both pairs are documented as giving the same result.

The present checks do not hold them to that. The damaged-file test calls `parseNotesCsv(bytes, &error)` and then looks for `reason` in the message, so the bytes go in whole. The spreadsheet test ends by comparing the notes of `rows`, such as "two\nlines" and "plain", and the device overload is not asked for the same rows. The plan test ends on `p`, which probably comes from the table overload and is certainly its only plan. A device reader that split a quoted field at its line break would pass all of this.

I want the existing cases to serve both ways rather than write a second set of cases. The damaged files and the plan rows are already data-driven, so one extra call in each test body applies every row to the second overload, and a row added later is covered without further work. Separate tests with data of their own would duplicate the tables, and the two could drift apart.

For the parser I add `parseFromDevice`, which wraps the bytes in a `QBuffer`, opens it for reading and passes it on. It takes the bytes by value because `QBuffer` wants a pointer to a modifiable `QByteArray`, and the test data should stay untouched. If the open fails, the helper puts the device's own error text into `error` and returns `std::nullopt`. In the damaged-file test such a text would not contain the expected reason, so a buffer that never opened cannot pass for a correctly refused file.

In the damaged-file test I look for the same `reason` in the device's message instead of demanding that the two messages be equal. The test already accepts a part of the message so that the wording around it may change, and I keep that freedom. The part that matters is still checked: where a reason names a line or a record, a device reader that counts them differently fails. I use a separate `deviceError`, because reusing `error` could let the first parser's text satisfy the second check.

In the spreadsheet test, the interesting value is the first note, "two\nlines". A reader that takes a line as a record would end it after "two" and then either report an open quote or return a different set of rows. The new lines require two rows from the device, the first with the same paragraph and note as in `rows` and the second with the same ID. The ID of the second row shows that reading resumes at the right place after the record that spans two lines.

For the planner I add `planFromStream`. It opens a `NoteStream` with `ownConnection`, so the notes come from the file and not through the table's connection. I also set `withNull`, so the stream delivers rows without a note as well, and the planner meets an explicit Null where a paragraph has none. A stream reports a failed read through `error()`, and a plan made from a partial reading could look plausible, so the helper hands that text back and both callers require it to be empty.

Two plans have to be compared, and neither `ImportPlan` nor `NoteChange` declares an equality operator. Comparing each field in both tests would be long, and it would be easy to leave one out. `planText` therefore turns a plan into a string: the eight counts first, then for each change its row index, its new note and the note it expects to find. A change that does not compare is shown as expecting "any", so a stream plan that lost the `compare` flag would differ from the table's plan. A failed `QCOMPARE` then prints both plans in full.

The plan test passes one file row at a time, so it cannot show what happens when the file's order differs from the book's. That matters for a stream, which in this use moves forward: a planner that followed the file's order would already have passed the earlier paragraphs. Nobody is obliged to keep a CSV sorted by ID, because a spreadsheet can sort it by any column. The new test `planTakesFileRowsInAnyOrder` covers this with a file that lists IDs 5, 3 and 1.

Its book has five paragraphs. The first and fifth have no note, the third holds "held", and the second and fourth have notes that the file does not mention. With `KeepBoth`, the file's "e" and "a" are imported, and its "theirs" is joined to "held". So I expect `imported` to be 2, `keptBoth` 1 and `conflicts` 1. The changes must come at indexes 0, 2 and 4, the order of the book, as `ImportPlan` promises. The middle change must carry "held\r\n\r\ntheirs" and expect "held". If the planner picked up a neighbour's note by mistake, "aside 2" or "aside 4" would appear there.

That test also compares the stream's plan with the one from the table overload for the same rows. The explicit values come first, because agreement alone would also hold if both ways were wrong together. The comparison then covers what the explicit checks leave out, such as the remaining counts and the notes of the first and last changes.

I keep all of this on the test's own thread. Starting a worker would bring timing into tests that are about results, while the separate connection is what makes the second way read differently. No existing check is dropped or loosened, and the only new dependency is the `QBuffer` header from the Qt library already in use. What still has to be checked is that the new comparisons hold for every data row, which the declared contracts make very probable.

@@ -2,6 +2,7 @@
 #include "BookFixtures.h"
 #include "NotesFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -72,6 +73,43 @@
         return std::nullopt;
     return notes;
 }
+
+// The CSV read from a device, which the parser takes a record at a time.
+std::optional<std::vector<CsvNote>> parseFromDevice(QByteArray bytes, QString* error)
+{
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly)) {
+        *error = device.errorString();
+        return std::nullopt;
+    }
+    return parseNotesCsv(device, error);
+}
+
+// The plan made from a stream on a connection of its own, the way that can run on another thread.
+// A stream that could not read the file says so in error, as its plan would be a partial one.
+ImportPlan planFromStream(const BookTable& table, const std::vector<CsvNote>& rows,
+                          ConflictChoice choice, QString* error)
+{
+    NoteStream notes(table, {.withNull = true, .ownConnection = true});
+    const ImportPlan plan = planImport(table, notes, rows, choice);
+    *error = notes.error();
+    return plan;
+}
+
+// A plan's counts and changes as text, so that two plans compare in one check.
+QString planText(const ImportPlan& plan)
+{
+    const QString null = QStringLiteral("Null");
+    QString text;
+    for (const int count : {plan.imported, plan.unchanged, plan.keptBoth, plan.skipped,
+                            plan.refused, plan.conflicts, plan.repeated, plan.tooLong})
+        text += QString::number(count) + QLatin1Char(' ');
+    for (const NoteChange& change : plan.changes)
+        text += QStringLiteral("[%1: %2, was %3]")
+                    .arg(QString::number(change.index), change.note.value_or(null),
+                         change.compare ? change.expected.value_or(null) : QStringLiteral("any"));
+    return text;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test. Where a slot has a partner ending in _data, that one
@@ -90,6 +128,7 @@
     void damagedOrForeignFile();
     void plan_data();
     void plan();
+    void planTakesFileRowsInAnyOrder();
     void writeNotesIsAllOrNothing();
     void csvParagraphEndsAtAWord_data();
     void csvParagraphEndsAtAWord();
@@ -215,6 +254,13 @@
     // planImport, which the plan rows check.
     QCOMPARE(rows->at(0).note, QStringLiteral("two\nlines"));
     QCOMPARE(rows->at(1).note, QStringLiteral("plain"));
+    // A device gives the same rows, although the first record runs over two lines.
+    const auto fromDevice = parseFromDevice(bytes, &error);
+    QVERIFY2(fromDevice, qPrintable(error));
+    QCOMPARE(fromDevice->size(), size_t(2));
+    QCOMPARE(fromDevice->at(0).paragraph, rows->at(0).paragraph);
+    QCOMPARE(fromDevice->at(0).note, rows->at(0).note);
+    QCOMPARE(fromDevice->at(1).id, rows->at(1).id);
 }
 
 void tst_NotesFile::damagedOrForeignFile_data()
@@ -254,6 +300,10 @@
     QString error;
     QVERIFY(!parseNotesCsv(bytes, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // Read from a device, the file is refused for the same reason, at the same line or record.
+    QString deviceError;
+    QVERIFY(!parseFromDevice(bytes, &deviceError));
+    QVERIFY2(deviceError.contains(reason), qPrintable(deviceError));
 }
 
 void tst_NotesFile::plan_data()
@@ -354,6 +404,38 @@
     } else {
         QVERIFY(p.changes.empty());
     }
+    // Weighed against a stream of the notes, the same row gives the same plan.
+    QString error;
+    const ImportPlan streamed = planFromStream(*book.table, {{id, paragraph, fileNote}},
+                                               ConflictChoice(choice), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(planText(streamed), planText(p));
+}
+
+// The stream runs forward through the book, while a file may list its rows in any order: each is
+// still weighed against its own paragraph's note, and the changes come in the book's order.
+void tst_NotesFile::planTakesFileRowsInAnyOrder()
+{
+    using test::row;
+    // The file does not mention rows 2 and 4; their notes must not be taken for a neighbour's.
+    Book book({row(1, 3, "One."), row(2, 3, "Two.", {}, QStringLiteral("aside 2")),
+               row(3, 4, "Three.", {}, QStringLiteral("held")),
+               row(4, 4, "Four.", {}, QStringLiteral("aside 4")), row(5, 5, "Five.")});
+    QVERIFY(book.table);
+    const std::vector<CsvNote> rows = {{5, "Five", "e"}, {3, "Three", "theirs"}, {1, "One", "a"}};
+    QString error;
+    const ImportPlan p = planFromStream(*book.table, rows, ConflictChoice::KeepBoth, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(p.imported, 2);
+    QCOMPARE(p.keptBoth, 1);
+    QCOMPARE(p.conflicts, 1);
+    QCOMPARE(p.changes.size(), size_t(3));
+    QCOMPARE(p.changes[0].index, 0);
+    QCOMPARE(p.changes[1].index, 2);
+    QCOMPARE(p.changes[2].index, 4);
+    QCOMPARE(p.changes[1].note, std::optional<QString>(QStringLiteral("held\r\n\r\ntheirs")));
+    QCOMPARE(p.changes[1].expected, std::optional<QString>(QStringLiteral("held")));
+    QCOMPARE(planText(p), planText(planImport(*book.table, rows, ConflictChoice::KeepBoth)));
 }
 
 void tst_NotesFile::writeNotesIsAllOrNothing()
